The NVIDIA back-end tests leave several boundary answers of the driver untested. Please add cases for these:

- a call that succeeds only on its last allowed try, and a pattern applied again after it was refused
- a connector count of zero, or one smaller than the connectors filled in
- view modes 3 and 99, a target that names two outputs at once, and two targets on the same output
- slot and output-mask lookups that match nothing

A mistake at one of these edges would leave a display missing or wrongly assigned without any test failing. The existing checks stay, and the back-end's behaviour does not change.

These tests drive the back-end through a simulated driver, so they can produce answers that a real driver gives rarely. The present tables already do this in places: one row reports a connector count of 1000, and another puts a view target on the bit 0x40000000. What I miss are the neighbouring values, where an off-by-one or a loose comparison would show up.

The retry table is the clearest example. Its NvAPI_GetView row queues five failures and expects the read to fail, and the NvAPI_GPU_GetConnectedOutputs row just above it queues two failures and expects success. If the back-end stopped after four tries, a result check on two failures would still pass. The value that separates a limit of five from a limit of four is four failures followed by a success.

I therefore add rows with four failures for NvAPI_GPU_GetConnectedOutputs, NvAPI_GetView and the two enumeration calls. For NvAPI_GetView, five failures give result 1 today. The new row with four failures expects result 0 and the line "GetView error:-5" for each refusal. For the two enumerations the expected result is 1, because preparing NVAPI reports success that way round. The loop that runs the table probably also compares the number of calls, which comes to five in these rows.

The connector query needs a test of its own, because its error line carries the output mask and its effect is visible in the slots. The test directly before my insertion expects five lines reading "GPU_GetConnectorInfo error:-1 0x1" when the first output cannot be read. With four failures the LCD must still get slot 0 and the HDMI slot 1. I also expect seven queries in total: five for output 0x1 and one each for 0x2 and 0x4.

Connector counts have a lower edge as well as an upper one. The present row with the count of 1000 shows that the reader does not run past the four entries. It says nothing about a count that is too small for the entries that are filled in. NVAPI_CONNECTOR_VGA_15_PIN is 0x00, so a zeroed entry that is read by mistake looks like an analogue monitor rather than like nothing.

For a count of zero I apply the override to the first query only, so that just the LCD on 0x1 loses its connectors. The expected state is the HDMI in slot 0 with mask 0x4. Overriding every query would leave no slot filled, and the return value of the read in that situation is a separate question that I do not want this row to depend on.

For a count of one I use an output whose connectors are 0x30 and 0x61, where 0x61 is HDMI. Without an override, the second connector would make this output an HDMI display. With the count at 1 only 0x30 may be read, so the output takes no slot and the LCD alone remains. Both rows go at the end of the table, since another test probably refers to a row by its index.

The view table already has a target on a bit that the driver never reported. It has no target with two bits set. With slot masks 0x1 and 0x4, a target of 0x5 is a good probe: a lookup that tests with a bitwise AND would find a slot, while a lookup that compares for equality finds none. SlotOfMask is declared as giving the filled slot whose output bit is the mask, so the row expects "ActiveDisplay:-1 1".

The opposite case is a dual view whose two targets are both 0x1. It is a strange answer, but each target has a clear slot, so I expect "ActiveDisplay:0 0" and the extended arrangement. I also add mode 3 and mode 99 to the view table. Neither is one of the standard, clone and dual view modes, so both must give config 0 while the targets are still translated into slots.

Views reach the slot lookups only with the masks that a row happens to contain, so I also call the lookups directly. MaskOfSlot and SlotOfMask are protected members of CDisplayCtrlNvidia, and the probe class already republishes PrepareNvApi with a using-declaration, so two more of these are enough. TypeOfSlot is public and needs nothing. Reading the arrays through the probe's own Type and Mask would not do, because those index the arrays without a range check.

With an LCD on 0x1, an unknown output on 0x2 and an HDMI on 0x4, slots 2 and 3 are empty. MaskOfSlot must give 0 and TypeOfSlot must give DISP_NONE for them, and also for -1, for kSlotCount and for the two extremes of int. The extremes need the climits header. For SlotOfMask the most interesting input is 0, because the empty slots hold the mask 0: a plain equality search would return 2, while the declared behaviour is -1.

Applying a pattern has the same last-try edge as reading. With four refusals of NvAPI_SetView queued, pattern 2 must return 0 after five calls, and the log must hold the Mode line followed by four "SetView error:-1" lines. I compare the view of each call with the first one byte by byte, since a retry that sends a changed structure would be a subtle fault. The structure consists only of 32-bit fields and is 32 bytes long, so there is no padding to disturb the comparison.

The last test covers what comes after giving up. Five refusals make the first ApplyPattern(2) return 1, and no fault is left in the queue. I then clear the journal and the log and apply the same pattern again through the same object. One call, one Mode line and an active clone of LCD and HDMI show that the failed attempt leaves nothing behind that blocks the next one.

I considered stretching the existing failure cases to cover success as well, but they assert that the notebook stays unchanged, so a success row would need conditions inside the loop. Separate tests keep those checks as they are. I also leave out a view whose first target is 0, because the expected slot number for it does not follow clearly from the declarations. The new expectations rest on the declared behaviour of the back-end or on a neighbouring case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -80,7 +81,9 @@
 class NvidiaProbe : public CDisplayCtrlNvidia
 {
 public:
+    using CDisplayCtrlNvidia::MaskOfSlot;
     using CDisplayCtrlNvidia::PrepareNvApi;
+    using CDisplayCtrlNvidia::SlotOfMask;
     DisplayType Type(int slot) const { return m_ConnectedDispArray[slot]; }
     UINT32 Mask(int slot) const { return DeviceMaskArray[slot]; }
     int ActiveConfig() const { return m_ActiveDispConfig; }
@@ -320,6 +323,28 @@
      },
      {DISP_LCD},
      {0x1}},
+    {"an output that reports no connectors takes no slot",
+     []
+     {
+         Notebook nb = LcdOtherHdmi();
+         // Only the first query, the one for the LCD on 0x1, gets the count 0. A VGA connector has
+         // type 0x00, so reading an entry in spite of the count could even invent a monitor.
+         nb.Override("NvAPI_GPU_GetConnectorInfo", "count", 0, 1);
+         return nb;
+     },
+     {DISP_HDMI},
+     {0x4}},
+    {"entries behind the connector count are not read",
+     []
+     {
+         Notebook nb;
+         // The HDMI connector 0x61 is the second entry, which a count of 1 leaves out.
+         nb.Add(Display::Lcd("LCD")).Add(Display::Other("DOCK").Nvidia(0x2, {0x30, 0x61}));
+         nb.Override("NvAPI_GPU_GetConnectorInfo", "count", 1);
+         return nb;
+     },
+     {DISP_LCD},
+     {0x1}},
 };
 
 TEST_F(NvidiaTest, ConnectedOutputsFillSlotsInBitOrder)
@@ -422,6 +447,12 @@
     {"NvAPI_GPU_GetConnectedOutputs", 2, -1, Step::Connected, 0, L"GPU_GetConnectedOutputs error:-1",
      nullptr},
     {"NvAPI_GetView", 5, -5, Step::Active, 1, L"GetView error:-5", nullptr},
+    // The last try still counts for the other calls too.
+    {"NvAPI_EnumPhysicalGPUs", 4, -4, Step::Prepare, 1, L"EnumPhysicalGPUs error:-4", nullptr},
+    {"NvAPI_EnumNvidiaDisplayHandle", 4, -7, Step::Prepare, 1, L"EnumNvidiaDisplayHandle error:-7", nullptr},
+    {"NvAPI_GPU_GetConnectedOutputs", 4, -1, Step::Connected, 0, L"GPU_GetConnectedOutputs error:-1",
+     nullptr},
+    {"NvAPI_GetView", 4, -5, Step::Active, 0, L"GetView error:-5", nullptr},
 };
 
 TEST_F(NvidiaTest, FailedCallsAreRetriedFiveTimesWithOneLineEach)
@@ -475,6 +506,49 @@
     EXPECT_EQ(DISP_NONE, probe.Type(1));
     EXPECT_EQ(std::vector<std::wstring>(5, L"GPU_GetConnectorInfo error:-1 0x1"),
               LogOf({L"GPU_GetConnectorInfo"}));
+}
+
+TEST_F(NvidiaTest, AnOutputWhoseConnectorsAreReadOnTheLastTryKeepsItsSlot)
+{
+    Notebook nb = LcdOtherHdmi();
+    nb.FailNext("NvAPI_GPU_GetConnectorInfo", 4, -1);
+    Use(nb);
+    NvidiaProbe probe;
+    ASSERT_EQ(1, probe.PrepareNvApi());
+    ASSERT_EQ(0, probe.ReadConnectedDisplays());
+    EXPECT_EQ(DISP_LCD, probe.Type(0));
+    EXPECT_EQ(0x1u, probe.Mask(0));
+    EXPECT_EQ(DISP_HDMI, probe.Type(1));
+    EXPECT_EQ(0x4u, probe.Mask(1));
+    // Five queries for 0x1, then one each for 0x2 and 0x4.
+    EXPECT_EQ(7u, Calls("NvAPI_GPU_GetConnectorInfo").size());
+    EXPECT_EQ(std::vector<std::wstring>(4, L"GPU_GetConnectorInfo error:-1 0x1"),
+              LogOf({L"GPU_GetConnectorInfo"}));
+}
+
+TEST_F(NvidiaTest, SlotLookupsOutsideTheFilledSlotsFindNothing)
+{
+    Use(LcdOtherHdmi());
+    NvidiaProbe probe;
+    ASSERT_EQ(1, probe.PrepareNvApi());
+    ASSERT_EQ(0, probe.ReadConnectedDisplays());
+    EXPECT_EQ(0x1u, probe.MaskOfSlot(0));
+    EXPECT_EQ(0x4u, probe.MaskOfSlot(1));
+    EXPECT_EQ(0, probe.SlotOfMask(0x1));
+    EXPECT_EQ(1, probe.SlotOfMask(0x4));
+
+    // Slots 2 and 3 exist but are empty; the other numbers name no slot at all.
+    for (const int slot : {2, 3, -1, kSlotCount, INT_MIN, INT_MAX})
+    {
+        EXPECT_EQ(0u, probe.MaskOfSlot(slot)) << "slot " << slot;
+        EXPECT_EQ(DISP_NONE, probe.TypeOfSlot(slot)) << "slot " << slot;
+    }
+    // The empty slots hold the mask 0, which must not make them a match for 0. 0x5 is both filled
+    // slots at once and therefore neither of them.
+    for (const UINT32 mask : {0x0u, 0x2u, 0x5u, 0x8u, 0x80000000u})
+    {
+        EXPECT_EQ(-1, probe.SlotOfMask(mask)) << "mask " << mask;
+    }
 }
 
 // A view set up by display names and, where a field is named, one raw value put in place of the
@@ -509,6 +583,14 @@
      L"TargetViewMode:0 0x2 0x0", L"ActiveDisplay:-1 0"},
     {"a target on a bit the driver never reported", Arrangement::Extend, "LCD", "HDMI", "target1", 0x40000000,
      CONFIG_EXTEND, L"TargetViewMode:4 0x1 0x40000000", L"ActiveDisplay:0 -1"},
+    {"vertical span", Arrangement::Clone, "LCD", "HDMI", "mode", 3, 0, L"TargetViewMode:3 0x1 0x4",
+     L"ActiveDisplay:0 1"},
+    {"a mode far beyond the known ones", Arrangement::Extend, "LCD", "HDMI", "mode", 99, 0,
+     L"TargetViewMode:99 0x1 0x4", L"ActiveDisplay:0 1"},
+    {"a target naming two outputs at once", Arrangement::Clone, "LCD", "HDMI", "target0", 0x5, CONFIG_CLONE,
+     L"TargetViewMode:1 0x5 0x4", L"ActiveDisplay:-1 1"},
+    {"both targets on the same output", Arrangement::Extend, "LCD", "HDMI", "target1", 0x1, CONFIG_EXTEND,
+     L"TargetViewMode:4 0x1 0x1", L"ActiveDisplay:0 0"},
 };
 
 TEST_F(NvidiaTest, CurrentViewGivesTheActiveArrangement)
@@ -729,6 +811,52 @@
         EXPECT_EQ(Arrangement::Single, Current().Active());
         EXPECT_EQ("LCD", Current().ActiveFirst());
     }
+}
+
+TEST_F(NvidiaApplyTest, CloneAcceptedOnTheLastTryIsApplied)
+{
+    Notebook nb;
+    nb.FailNext("NvAPI_SetView", 4, -1);
+    Prepare(nb);
+    ASSERT_EQ(CONFIG_CLONE, m_Ctrl->Pattern(2).config);
+
+    EXPECT_EQ(0, m_Ctrl->ApplyPattern(2));
+
+    const auto views = Calls("NvAPI_SetView");
+    ASSERT_EQ(5u, views.size());
+    const NV_VIEW_TARGET_INFO first = ViewOf(views[0]);
+    EXPECT_EQ(2u, first.count);
+    EXPECT_EQ(0x1u, first.target[0].deviceMask);
+    EXPECT_EQ(0x4u, first.target[1].deviceMask);
+    // Each repeat must send the view of the first try unchanged.
+    for (const std::string& call : views)
+    {
+        EXPECT_NE(std::string::npos, call.find("display=ok mode=1 ")) << call;
+        const NV_VIEW_TARGET_INFO sent = ViewOf(call);
+        EXPECT_EQ(0, std::memcmp(&first, &sent, sizeof(sent))) << call;
+    }
+    std::vector<std::wstring> expected = {L"Mode=1 Display=0x1 0x4"};
+    expected.insert(expected.end(), 4, L"SetView error:-1");
+    EXPECT_EQ(expected, Log());
+    EXPECT_EQ(Arrangement::Clone, Current().Active());
+}
+
+TEST_F(NvidiaApplyTest, RefusedPatternCanBeAppliedAgain)
+{
+    Notebook nb;
+    // The first ApplyPattern uses up all five refusals, so the second one meets a willing driver.
+    nb.FailNext("NvAPI_SetView", 5, -1);
+    Prepare(nb);
+    ASSERT_EQ(1, m_Ctrl->ApplyPattern(2));
+    ForgetHistory();
+
+    EXPECT_EQ(0, m_Ctrl->ApplyPattern(2));
+    EXPECT_EQ(1u, Calls("NvAPI_SetView").size());
+    EXPECT_EQ(std::vector<std::wstring>{L"Mode=1 Display=0x1 0x4"}, Log());
+    const Notebook after = Current();
+    EXPECT_EQ(Arrangement::Clone, after.Active());
+    EXPECT_EQ("LCD", after.ActiveFirst());
+    EXPECT_EQ("HDMI", after.ActiveSecond());
 }
 
 TEST_F(NvidiaApplyTest, SetViewTellsTopLevelWindowsUnlessSwitchedOff)
